The thread tests promise more than they check. Their range collection drops duplicates, so a range handed out twice goes unnoticed, and range lengths are not compared with the grain. Please make the tests also hold the runner to these documented points:

- The default thread count gives the same ranges.
- No more threads run than asked for, and a single range stays on the caller's thread.
- No range is still running when a failure arrives.
- A writer gets all threads once waited for, and a quarter again for the next write.
- `wait()` tells a failed write.

The opening comment, which says one thread, should match.

The weakest point is the type that `rangesOf` collects into. `Ranges` is a `std::set` of begin and end pairs, and a set keeps one copy of equal elements. The test is called `CoversEveryItemOnceInRangesThatDoNotDependOnTheThreadCount`, but "once" is exactly what a set cannot show. If `parallelFor` let two threads take the same range, the second insertion would vanish and every later comparison would see a clean result.

Take the case with a count of 10 and a grain of 3. The right ranges are (0, 3), (3, 6), (6, 9) and (9, 10). Suppose that with 5 threads the range (3, 6) runs twice. Today the collection still holds four pairs, equals the one from a single thread, and the test passes. With a `std::multiset` it holds five pairs, and the comparison with `one` fails. A repeat on one thread is caught as well, because the walk then meets a `begin` of 3 where `expectedBegin` is already 6.

I prefer the multiset to a vector. The order in which threads finish is not fixed, so a vector would need sorting before each comparison, while the multiset stays ordered and the loop with its structured binding works unchanged. A counter per item would also find repeats, but it would lose the range boundaries that the test compares across thread counts.

The walk over `one` has a second gap. It checks that ranges join up and that their lengths add up to the count, but not that a range has the requested grain. Cutting 10 items into (0, 5) and (5, 10) at every thread count would pass today. The documented rule is that ranges have `grain` items and the last one is shorter, so the expected length is `std::min(c.grain, c.count - begin)`. For the first range that is 3, and a length of 5 fails. For the true last range it is 1, which is right. A count of 0 needs no special handling, since an empty collection makes no checks in the loop.

The thread counts in that test are 1 for the reference and then 2, 5 and 16. The value 0 has its own meaning in `parallelFor`: it stands for `hardwareThreads()`, and it is the default, so it is probably what most callers use. Adding it to the list costs nothing, and the expectation stays the same, because the ranges must not depend on the thread count.

Nothing in that test looks at which threads do the work, so I want a small helper, `threadsOf`, that returns the set of thread ids that ran a range. Here a set is the right type, because the question is how many different threads took part. With a limit of 2, 5 or 16 the size must not exceed the limit. I use an upper bound and not equality, since a thread may fail to start or may find no range left. For work of one range, and for a limit of 1, the answer is exact: only the calling thread may appear.

The failure test checks that fewer than 1000 ranges are begun. It leaves out two things that belong to the same promise. First, the ranges from 0 to 301 must all have begun before 301 can be told as the earliest failure, because 301 is the first number from 300 on that 7 divides. That gives a lower bound of 302 for `begun`. Second, the exception may reach the caller only after every thread has ended. Otherwise a body could still be using the caller's local variables, which are captured by reference.

For the second point I count the bodies that are running and expect 0 after the `catch`. A failing body lowers the count just before it throws, and a succeeding one lowers it at its end. I put a `yield` only in the succeeding path. It lengthens the time in which a body that outlives the call could be seen, and it does not delay the failing one, so the existing bound of fewer than 1000 becomes no harder to meet. The check cannot catch every such fault on every run, but it never fails when the promise is kept.

On the writer's side, the name of the existing test ends in `UntilWaitedFor`, yet the only measurement it declares at its start is `allowedBeside`. The state after the run begins to wait therefore probably has no check. A new test asks from inside the write. It first records `onWriterNotWaitedFor()` and the number of threads that a `parallelFor` uses there, then lets the main thread go on to `wait()`, and holds the write until the writer sees that it is waited for. Only then does it ask `threadsAllowed(all)`. On a machine with 8 threads the first part may use at most 2 threads, and the second must be allowed 8. With a single hardware thread both values are 1, so `onWriterNotWaitedFor()` is checked as well, because it tells the two states apart on any machine.

That test goes through two frames with the same writer. A flag that stays set after the first `wait()` would give the second frame every thread while the run evaluates, and a single frame would never show it. The main thread must not call `wait()` before the first questions are answered, so it spins on an atomic flag. The write's own loop has a limit of 30 seconds, so a writer that never learns it is waited for gives a failed expectation instead of a test that hangs. The plain variables are read only after `wait()` has returned, so they need no atomics.

A failed write is documented to be thrown by the next `start()` or by `wait()`. A run whose last frame fails has no further `start()`, so `wait()` is the path that matters there. A short test starts a write that throws "disk full", expects that text from `wait()`, and expects `failedBefore()` to be true afterwards. I do not call `wait()` a second time, because the documentation does not say outright what that does.

The comment at the top has to change too. It says that the writer uses one thread while not waited for, but the documented rule is a quarter of the machine's threads and at least 1, and the existing test's name says a quarter as well. The comment should also mention the thread limit and what happens once the run waits. The only new include is `<chrono>`, for the time limit. Everything else relies on headers that the tests already use, and no existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 // The runner's threads: the parallel-for (every item once, ranges that do not depend on the
-// thread count, the earliest failure told), the writer beside the run (a failed write told
-// by the next call, one thread while not waited for), and the OBJ writer on a file of many
-// rounds and kept lines, which is written the same at any thread count.
+// thread count, no more threads than asked for, the earliest failure told), the writer
+// beside the run (a failed write told by the next call, a quarter of the threads while not
+// waited for, all of them after), and the OBJ writer on a file of many rounds and kept
+// lines, which is written the same at any thread count.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,7 +23,8 @@
 
 namespace {
 
-using Ranges = std::set<std::pair<size_t, size_t>>;
+// A multiset, so that a range run twice is seen.
+using Ranges = std::multiset<std::pair<size_t, size_t>>;
 
 Ranges rangesOf(size_t count, size_t grain, unsigned threads) {
     Ranges ranges;
@@ -39,10 +42,11 @@
     };
     for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{10, 3}, Case{1000, 1}, Case{100000, 4096}}) {
         const Ranges one = rangesOf(c.count, c.grain, 1);
-        for (unsigned threads : {2u, 5u, 16u}) EXPECT_EQ(rangesOf(c.count, c.grain, threads), one) << c.count;
+        for (unsigned threads : {0u, 2u, 5u, 16u}) EXPECT_EQ(rangesOf(c.count, c.grain, threads), one) << c.count;
         size_t covered = 0, expectedBegin = 0;
         for (const auto& [begin, end] : one) {
             EXPECT_EQ(begin, expectedBegin);
+            EXPECT_EQ(end - begin, std::min(c.grain, c.count - begin)) << "only the last range is shorter";
             covered += end - begin;
             expectedBegin = end;
         }
@@ -53,17 +57,45 @@
 TEST(ParallelFor, TellsTheEarliestRangeThatFailedAndBeginsNoneAfterIt) {
     for (unsigned threads : {1u, 4u, 16u}) {
         std::atomic<size_t> begun{0};
+        std::atomic<int> running{0};
         try {
             runner::parallelFor(1000, 1, [&](size_t begin, size_t) {
+                ++running;
                 ++begun;
-                if (begin >= 300 && begin % 7 == 0) throw std::runtime_error("range " + std::to_string(begin));
+                if (begin >= 300 && begin % 7 == 0) {
+                    --running;
+                    throw std::runtime_error("range " + std::to_string(begin));
+                }
+                std::this_thread::yield();
+                --running;
             }, threads);
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "range 301") << threads << " threads";
         }
+        EXPECT_EQ(running.load(), 0) << "the failure is told once every thread has ended";
+        EXPECT_GE(begun.load(), 302u) << "every range up to the one told is begun";
         EXPECT_LT(begun.load(), 1000u) << "ranges after a failure are not begun";
     }
+}
+
+// The threads that ran at least one range.
+std::set<std::thread::id> threadsOf(size_t count, size_t grain, unsigned threads) {
+    std::set<std::thread::id> ids;
+    std::mutex mutex;
+    runner::parallelFor(count, grain, [&](size_t, size_t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }, threads);
+    return ids;
+}
+
+TEST(ParallelFor, UsesNoMoreThreadsThanAskedForAndOnlyTheCallersForOneRange) {
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(threadsOf(4, 4, 16), caller) << "one full range";
+    EXPECT_EQ(threadsOf(1, 4096, 16), caller) << "one short range";
+    EXPECT_EQ(threadsOf(1000, 1, 1), caller) << "one thread asked for";
+    for (unsigned threads : {2u, 5u, 16u}) EXPECT_LE(threadsOf(1000, 1, threads).size(), threads);
 }
 
 TEST(WriterBeside, TellsAFailedWriteByTheNextCallAndUsesAQuarterOfTheThreadsUntilWaitedFor) {
@@ -88,6 +120,46 @@
 
     EXPECT_TRUE(runner::WriterBeside::large(size_t{1} << 16));
     EXPECT_FALSE(runner::WriterBeside::large((size_t{1} << 16) - 1));
+}
+
+TEST(WriterBeside, MayUseAllThreadsOnceWaitedForAndAQuarterAgainForTheNextWrite) {
+    runner::WriterBeside writer;
+    const unsigned all = runner::hardwareThreads();
+    for (int frame : {1, 2}) {
+        std::atomic<bool> asked{false};
+        bool beside = false, stillBeside = true;
+        size_t usedBeside = 0;
+        unsigned allowedWaitedFor = 0;
+        writer.start([&] {
+            beside = runner::WriterBeside::onWriterNotWaitedFor();
+            usedBeside = threadsOf(1000, 1, all).size();
+            asked = true;  // from here on the run may wait
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (runner::WriterBeside::onWriterNotWaitedFor() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            stillBeside = runner::WriterBeside::onWriterNotWaitedFor();
+            allowedWaitedFor = runner::threadsAllowed(all);
+        });
+        while (!asked) std::this_thread::yield();
+        writer.wait();
+        EXPECT_TRUE(beside) << "frame " << frame;
+        EXPECT_LE(usedBeside, std::max(1u, all / 4)) << "frame " << frame;
+        EXPECT_FALSE(stillBeside) << "frame " << frame;
+        EXPECT_EQ(allowedWaitedFor, all) << "frame " << frame;
+    }
+    EXPECT_FALSE(runner::WriterBeside::onWriterNotWaitedFor()) << "on the run's own thread";
+}
+
+TEST(WriterBeside, TellsAFailedLastWriteByWait) {
+    runner::WriterBeside writer;
+    writer.start([] { throw std::runtime_error("disk full"); });
+    try {
+        writer.wait();
+        ADD_FAILURE() << "the failed write was not told";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "disk full");
+    }
+    EXPECT_TRUE(writer.failedBefore());
 }
 
 // Once a kept line per face made the OBJ writer start threads per few dozen lines; the text
